With tracing on, the wrappers around the request body, the response writer and the client response body hide abilities of the objects they wrap. A handler that fails midway cannot take back an unsent answer: `DiscardUnsent` says false even when the server could do it, so the error is appended to the half-written answer. `TryRead` on either body always says it would have to wait. Both should behave as they do without tracing. The span must still account for such reads, and its final `http.wrote_bytes` should leave out a discarded answer.

`CountingWriter` says in its comment that everything except counting goes straight through, and that is not true. `ResponseWriter` has a virtual `DiscardUnsent` with a default that returns false, and `CountingWriter` does not override it. The call therefore stops at the default and never reaches `inner_`, whatever state the server's writer is in.

The two body wrappers have the same fault in another method. `BodySource::TryRead` has a default that returns nullopt, which means that a `Read` would have to wait. `CountingBody` and `SpanEndingBody` override only `Read`, so both give that default, even when the wrapped body has bytes at hand, is at its end or has already failed.

Neither gap causes a compile error, because the defaults are legitimate answers for a writer or a source that lacks the ability. A wrapper is a different case: its answer should be that of the object it wraps. The cause is simply that these classes inherit the default where they should forward the call.

The writer gap gives wrong answers to clients. Suppose a handler writes 900 bytes, nothing has been sent yet, and then it fails. It calls `DiscardUnsent`, gets false, and can only go on with the answer it began. If it calls `WriteHeader(500)` and writes "boom", the status stays at the implied 200, because only the first status counts, and the body is 904 bytes long. The span records 904 for `http.wrote_bytes` and 200 for `http.status_code`.

Once the call is forwarded, the same handler gets true, and the server's writer has forgotten the status, the header fields and the 900 bytes. The 500 then counts as the first status and the client gets 4 bytes. The span should agree with that, so `DiscardUnsent` sets `written_` back to 0 when the inner call succeeds, and the final total is 4. If I only forwarded the call, the span would still claim 904 bytes for an answer of 4.

When the inner writer returns false, the head has gone out or the writer does not support the operation. The bytes written so far still belong to the answer, so `written_` must stay as it is. That is why I ask the inner writer first and touch the counter only after it has agreed.

I keep `write_err_` across a discard. A failed write, for instance one beyond the declared Content-Length, may be the very reason why the handler starts afresh, and dropping it would take the explanation off the span. The "write" events of the discarded bytes also stay, since `Span` has no way to withdraw an event. They say what the handler did, while the total says what the answer holds.

The status needs no new logic. `ServeTraced` reads `w.Status()` after the handler is done, and a successful discard puts it back to 0, so a fresh status is picked up as usual. If the handler discards its answer and then returns without another, the existing fallback records 200. The comment beside it speaks only of a handler that wrote nothing, so I extend it to cover the discarded case.

For the bodies, the result of a `TryRead` is as real as that of a `Read`: bytes it returns are consumed and will not come again. Forwarding without accounting would make `http.read_bytes` too low, which is worse than the present state, where the caller falls back to `Read` and everything is counted. So the accounting has to be shared by both methods.

I therefore move the bookkeeping of `CountingBody::Read` into a private `Count`, which takes a finished result. It keeps the present rules: an error is stored only if none is stored yet, a positive size is added to the atomic counter and gives a "read" event, and 0 adds nothing. `TryRead` calls it only when the optional holds a result, because nullopt means that nothing was read. Writing the same branches out a second time in `TryRead` would work too, but the two copies could drift apart.

As an example, take a request body with 4096 bytes already received and a caller that offers a larger buffer. Today `TryRead` returns nullopt, and the caller has to await `Read` for bytes that are there. Afterwards it returns 4096, the counter grows by 4096 and one "read" event carries that number. If nothing has arrived, the result is still nullopt and the span is untouched.

`SpanEndingBody` needs the same treatment for a different reason: the result decides when the client span ends. If `TryRead` returned the end of the body without telling the span, the span would stay open until the body is destroyed, and an error found this way would never be recorded. A private `Finish` holds the present logic, so an error is recorded, sets the error status and ends the span, a 0 ends it, and a positive size leaves it open. Sources repeat their end or error on further reads, and that is harmless because a span ignores updates and ends after its first end.

Threading does not change. The request body may be read by another coroutine than the handler's, and `Count` uses the same atomic and the same mutex as before. `written_` remains a plain integer because one handler coroutine drives the writer. `TryRead` and `DiscardUnsent` are ordinary functions, so neither adds a coroutine frame.

Tests should pin the writer with a fake whose `DiscardUnsent` returns true and one where it returns false, checking the returned value, the final `http.wrote_bytes` and the recorded status. For the bodies, a source that has bytes ready, then has nothing, then ends should give the same results through each wrapper as directly. The server span should have the right total and no event for nullopt, and the client span should end on a 0 or an error from `TryRead`. Reads through `Read` alone should give the attributes and events they give today.

@@ -112,25 +112,41 @@
 
   asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
     Result<size_t> n = co_await inner_.Read(buf);
+    Count(n);
+    co_return n;
+  }
+
+  // What the body has at hand is consumed here and now, so it counts as any other read does; nullopt
+  // consumed nothing.
+  std::optional<Result<size_t>> TryRead(std::span<char> buf) override {
+    std::optional<Result<size_t>> n = inner_.TryRead(buf);
+    if (n) Count(*n);
+    return n;
+  }
+
+ private:
+  // Accounts for one finished read, waited for or not: its bytes, or the first error. The end of the body
+  // adds nothing.
+  void Count(const Result<size_t>& n) {
     if (!n.ok()) {
       MutexLock lock(counters_->mu);
       if (!counters_->read_err) counters_->read_err = n.error();
-    } else if (*n > 0) {
-      counters_->read.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
-      sdk::Attributes read;
-      Add(read, "http.read_bytes", static_cast<int64_t>(*n));
-      span_->AddEvent("read", std::move(read));
-    }
-    co_return n;
-  }
-
- private:
+      return;
+    }
+    if (*n == 0) return;
+    counters_->read.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
+    sdk::Attributes read;
+    Add(read, "http.read_bytes", static_cast<int64_t>(*n));
+    span_->AddEvent("read", std::move(read));
+  }
+
   http::Body inner_;
   std::shared_ptr<ServerCounters> counters_;
   sdk::SpanPtr span_;
 };
 
-// Counts what the handler writes; everything else goes straight through.
+// Counts what the handler writes, starting again from zero when the handler discards an answer that has not
+// gone out; everything else goes straight through.
 class CountingWriter final : public http::ResponseWriter {
  public:
   CountingWriter(http::ResponseWriter& inner, const sdk::SpanPtr& span) : inner_(inner), span_(span) {}
@@ -152,9 +168,17 @@
   asio::awaitable<Error> Flush() override { return inner_.Flush(); }
   int Status() const override { return inner_.Status(); }
   bool HeadSent() const override { return inner_.HeadSent(); }
+  bool DiscardUnsent() override {
+    // Refused: what was written so far is still part of the answer, and of the total.
+    if (!inner_.DiscardUnsent()) return false;
+    written_ = 0;
+    return true;
+  }
   asio::awaitable<Result<http::Hijacked>> Hijack() override { return inner_.Hijack(); }
 
+  // The body bytes of the answer, without those of an answer discarded before it.
   int64_t written() const { return written_; }
+  // The first failed write. Kept when the answer is discarded: it may be why the handler started afresh.
   const Error& write_err() const { return write_err_; }
 
  private:
@@ -213,7 +237,8 @@
   }
   if (writer.written() > 0) Add(after, "http.wrote_bytes", writer.written());
   if (writer.write_err()) Add(after, "http.write_error", writer.write_err().Text());
-  // A handler that wrote nothing gets the server's implicit 200.
+  // A handler that wrote nothing, or discarded what it wrote and gave no other answer, gets the server's
+  // implicit 200.
   const int status = w.Status() != 0 ? w.Status() : 200;
   Add(after, "http.status_code", static_cast<int64_t>(status));
   span->SetAttributes(std::move(after));
@@ -235,6 +260,21 @@
 
   asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
     Result<size_t> n = co_await inner_.Read(buf);
+    Finish(n);
+    co_return n;
+  }
+
+  // The end of the body, or its failure, may be found without waiting as well; the span ends then too.
+  std::optional<Result<size_t>> TryRead(std::span<char> buf) override {
+    std::optional<Result<size_t>> n = inner_.TryRead(buf);
+    if (n) Finish(*n);
+    return n;
+  }
+
+ private:
+  // Ends the span when the read `n` was the body's last: an error (recorded first) or the end. A source
+  // repeats either on further reads, which an ended span ignores.
+  void Finish(const Result<size_t>& n) {
     if (!n.ok()) {
       span_->RecordError(n.error());
       span_->SetStatus(sdk::StatusCode::kError, n.error().Text());
@@ -242,10 +282,8 @@
     } else if (*n == 0) {
       span_->End();
     }
-    co_return n;
-  }
-
- private:
+  }
+
   http::Body inner_;
   sdk::SpanPtr span_;
 };
